The private X server that the X11 tests start is always Xvfb, so the window managers, panels and trays on it are never seen. When a test goes wrong, a developer has to guess what was on screen. Setting X11_TEST_VISIBLE=1 in the environment should make that server show its screen in a window on the developer's own display, at the size the test asked for, using Xephyr. If Xephyr is not installed or there is no display to open the window on, warn and run on Xvfb. Without the setting, tests run on Xvfb as today.

At present start() knows one server program. It returns early when a server already runs or when Xvfb is not installed, and otherwise it starts Xvfb with a screen built from the size argument. Xvfb keeps its screen in memory and draws it nowhere. That suits unattended runs, but it leaves a developer with nothing to look at when a panel lands on the wrong edge or a tray icon does not appear.

Xephyr fits this need because it is a full X server that is itself a client of another X server, showing its whole screen as one window there. It understands -displayfd and -nolisten as Xvfb does, since those options belong to the common server code. The code that reads the display number from stdout can therefore stay the same for both programs. The one argument that differs is -screen: Xvfb wants a screen number before the geometry, and Xephyr takes the geometry alone.

The obvious alternative is a parameter on start(), but that would put the choice in each test's source, and a developer would have to rebuild a test to watch it. The test programs share a runner that creates the server and calls start() with a size, so a setting read inside start() reaches them with no change to any suite. An environment variable also matches how the choice is used: for one run, from a shell. I read it as an integer, so 1 turns it on, while 0, an empty value or a missing variable leaves it off.

Pointing the tests straight at the developer's display is not a real option. Another window manager and perhaps a compositor already run there, and the point of this object is a private server. Xephyr keeps that separation, because the helpers still connect to a display of their own and only the picture of it is shown outside.

I put the choice into a small function in the anonymous namespace, which returns the program, its screen arguments and its environment. start() then asks for that command, checks that its program is installed, and launches it. The check has to follow the choice. The present condition tests for Xvfb first, so a machine with only Xephyr would be refused even though the visible server could run there. The early return for a server that already runs stays first and still gives true.

The delicate part is DISPLAY. Xephyr needs the developer's display to open its window, but the shared runner sets DISPLAY to the private server once start() succeeds. If the same program starts a server again later, the process environment names the private display instead, which may already be gone. I therefore keep the value of DISPLAY from the first call in a function-local static and put that value into Xephyr's environment. The first call happens before start() has any private display to hand out, so the runner cannot have changed the value by then.

When the setting is on but Xephyr is missing, or when DISPLAY is empty as on a bare console, I prefer a warning and Xvfb over a failed start. A failed start makes suites skip, or fail under CI, with a message that speaks of Xvfb, which would mislead someone who asked for Xephyr. The warning names the variable and both conditions, so it is clear why no window appears. If DISPLAY is set but names a server that refuses the connection, Xephyr exits without writing a number, and start() returns false through its existing path for output that does not parse.

Take start(QSize(800, 600)) as an example. Today the arguments are -displayfd 1 -screen 0 800x600x24 -nolisten tcp, passed to Xvfb. With the variable unset, the new code gives the same program and the same arguments in the same order. With X11_TEST_VISIBLE=1, DISPLAY=:0 and Xephyr installed, the program is Xephyr and the screen arguments become -title, the test's name, -screen and 800x600x24. If the server then writes "99\n", the stored display is ":99" in either case.

The title deserves a word. Several test programs may run at once, and each would open its own window, so a fixed title would not tell them apart. The application object does not exist yet when the shared runner calls start(), so I do not want to rely on its name. The target of /proc/self/exe gives the executable's file name without it, and this code already depends on Linux through prctl.

Setting an explicit environment on the server process must not alter the Xvfb case. I begin with QProcessEnvironment::systemEnvironment(), which is what the child would inherit anyway, and change DISPLAY only for Xephyr. The death signal, the discarded standard error and the start timeout apply to both programs, because they are set on the same QProcess. The comments that name Xvfb where either server may be meant need to become general, including the one about waitForReadyRead() returning false on exit.

A visible run is for looking, and I would not treat its verdict as equal to a headless one. The developer's real pointer and keyboard reach the Xephyr window, so moving the mouse across it can disturb a test that watches input. Details such as the reported resolution may also differ between the two servers, which still has to be checked. For these reasons the setting is off by default, and the comment beside its name warns about stray input.

A test should pin down the cases that do not need a desktop. With the variable unset, start() should succeed on Xvfb and give a display name that begins with a colon. With the variable set to 1 and DISPLAY unset before the first call, start() should still succeed when Xvfb is installed, and the warning should appear. That second case needs a program of its own, because the remembered display is fixed by the first call in a process. The Xephyr path can be tested by running one Xvfb as the outer display.

@@ -1,6 +1,9 @@
 /*
- * Starts a private Xvfb, then runs window managers, compositors, trays and panels on it as child
- * processes. The server's display name, kept once start() has read it, is what the general
+ * Starts a private X server, then runs window managers, compositors, trays and panels on it as
+ * child processes. The server is Xvfb, which shows its screen nowhere. With X11_TEST_VISIBLE=1 in
+ * the environment it is Xephyr, which shows it in a window on the developer's own display.
+ *
+ * The server's display name, kept once start() has read it, is what the general
  * launcher puts in each helper's environment, along with a temporary home. Helpers go through that
  * launcher, and those that need more than a started process are then awaited by a line of output,
  * an X selection or a managed window. A helper that fails its wait is stopped and null is
@@ -32,6 +35,9 @@
 // Spent per wait, not per stop: stopProcess() can wait up to three times, so a stubborn launcher
 // may take 9 seconds.
 constexpr int stopGraceMs = 3000;
+// Set to 1 to watch a test run. The window takes the real pointer and keyboard as well, so input
+// over it can disturb the test.
+constexpr char visibleVariable[] = "X11_TEST_VISIBLE";
 
 // A test that crashes skips its clean-up: its children go with it.
 void diesWithParent(QProcess &process)
@@ -41,6 +47,37 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
+// The program that serves the private display, and what differs between the programs.
+struct ServerCommand
+{
+    QString program;
+    QStringList screenArguments;
+    QProcessEnvironment environment;
+};
+
+ServerCommand serverCommand(QSize size)
+{
+    // Kept from the first call: a test program may point its own DISPLAY at the private server once
+    // that runs, while the window of a later start() still belongs on the developer's display.
+    static const QString userDisplay = qEnvironmentVariable("DISPLAY");
+    const QString geometry = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (qEnvironmentVariableIntValue(visibleVariable) != 0) {
+        if (!userDisplay.isEmpty() && X11TestServer::installed(QStringLiteral("Xephyr"))) {
+            environment.insert(QStringLiteral("DISPLAY"), userDisplay);
+            // Tests may run side by side: each window is titled with its test's name. There may be
+            // no application object yet to ask for it.
+            const QString test = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+            // Unlike Xvfb, Xephyr takes no screen number before the geometry.
+            return {QStringLiteral("Xephyr"),
+                    {QStringLiteral("-title"), test, QStringLiteral("-screen"), geometry},
+                    environment};
+        }
+        qWarning("%s needs Xephyr installed and DISPLAY set: running on Xvfb instead", visibleVariable);
+    }
+    return {QStringLiteral("Xvfb"), {QStringLiteral("-screen"), QStringLiteral("0"), geometry}, environment};
+}
+
 } // namespace
 
 X11TestServer::~X11TestServer()
@@ -55,19 +92,20 @@
 
 bool X11TestServer::start(QSize size)
 {
-    // Covers two cases with one answer: true when a server already runs, false when Xvfb is not
-    // installed.
-    if (isRunning() || !installed(QStringLiteral("Xvfb")))
-        return isRunning();
+    if (isRunning())
+        return true;
+    const ServerCommand command = serverCommand(size);
+    if (!installed(command.program))
+        return false;
     m_server = std::make_unique<QProcess>();
     diesWithParent(*m_server);
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
     m_server->setStandardErrorFile(QProcess::nullDevice());
-    // -displayfd 1: Xvfb picks a free display and writes its number to stdout.
-    m_server->start(QStringLiteral("Xvfb"),
-                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                     QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()), QStringLiteral("-nolisten"),
-                     QStringLiteral("tcp")});
+    m_server->setProcessEnvironment(command.environment);
+    // -displayfd 1: the server picks a free display and writes its number to stdout.
+    m_server->start(command.program,
+                    QStringList{QStringLiteral("-displayfd"), QStringLiteral("1")} + command.screenArguments
+                        + QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!m_server->waitForStarted(startTimeoutMs)) {
         m_server.reset();
         return false;
@@ -75,8 +113,8 @@
     QByteArray out;
     const QDeadlineTimer deadline(startTimeoutMs);
     // The number may arrive in pieces, so the newline marks it complete: "9" alone could be the
-    // start of "99". waitForReadyRead() also returns false when Xvfb exits, which ends the loop
-    // before the deadline.
+    // start of "99". waitForReadyRead() also returns false when the server exits, which ends the
+    // loop before the deadline.
     while (!out.contains('\n') && !deadline.hasExpired() && m_server->waitForReadyRead(int(deadline.remainingTime())))
         out += m_server->readAllStandardOutput();
     bool ok = false;
